The answer box's input test covers composed and pasted text only, although children type on the keyboard or tap the number pad in the board view. Cover both: a typed accented letter is dropped, and at most two digits stay, typed or tapped.

The test picks its input path from the `how` column, but it knows only two paths. The value "paste" calls `paste()`, and any other value is sent as a `QInputMethodEvent`. Both deliver the whole text at once. A child's answer normally arrives one key at a time, from the keyboard or from the `NumberPad`, and this test exercises neither. A row marked "type" would even mislead today, because "4567" would be composed as one commit string without a single key press.

I keep the table and give `how` two more values, "type" and "tap". A separate test would repeat the same checks: the filtered text, then Home, Delete and Backspace. With four paths the conditional expression and its cast to void become hard to read, so an `if` chain replaces it, and composing stays the final branch. For typing, the harness function `type` already sends one key press per character. For tapping, `tap` on the key returned by `pad()->key()` is what a finger does.

The pad is shown in the board view only, so the "tap" row has to switch to that view and activate the window before the hunt opens. That row also opens the hunt by tapping `Command5`, so its input comes from a finger up to the check. The other rows still call `Command5_Click` directly. The pad offers digits, a delete key and INVIO, so a tapped letter is impossible, and the accented letter gets a row for typing only.

Typing "7è" has to leave "7", and the box is empty after Home and Delete. Typing or tapping "4567" has to leave "45", as pasting does, and then "5". `NumberPad` promises that a tap is handed on as the key press the keyboard would make, so typed and tapped digits should meet the same limit. The existing composed and pasted rows keep their input and their expected text.

@@ -27,6 +27,9 @@
         // clang-format off
         QTest::newRow("composed letter") << "compose" << "7è" << "7";
         QTest::newRow("pasted: two at most") << "paste" << "4567" << "45";
+        QTest::newRow("typed letter") << "type" << "7è" << "7";
+        QTest::newRow("typed: two at most") << "type" << "4567" << "45";
+        QTest::newRow("tapped: two at most") << "tap" << "4567" << "45";
         // clang-format on
     }
 
@@ -36,14 +39,26 @@
         QFETCH(QString, input);
         QFETCH(QString, kept);
         Harness h;
-        // Opening a hunt makes Text1 accept input before anything is composed or pasted.
-        Command5_Click(h.t);
+        // The pad is shown in the board view only.
+        const bool fingers = how == "tap";
+        if (fingers)
+            h.window.setBoardView(true), h.window.activateWindow();
+        // Opening a hunt makes Text1 accept input before any of it is given.
+        fingers ? tap(h.ui.Command5) : Command5_Click(h.t);
         QInputMethodEvent compose;
         compose.setCommitString(input);
         QApplication::clipboard()->setText(input);
-        // Both branches of the conditional are cast to void so they have one type. Only the input
-        // path named by `how` is used.
-        how == "paste" ? h.ui.Text1->paste() : void(QApplication::sendEvent(h.ui.Text1, &compose));
+        // Only the input path named by `how` is used.
+        if (how == "paste") {
+            h.ui.Text1->paste();
+        } else if (how == "type") {
+            type(h.ui.Text1, input);
+        } else if (fingers) {
+            for (QChar digit : input)
+                tap(h.window.pad()->key(QString(digit)));
+        } else {
+            QApplication::sendEvent(h.ui.Text1, &compose);
+        }
         QCOMPARE(h.ui.Text1->text(), kept);
         // Home then Delete removes the first kept character, and Backspace at the start does
         // nothing. With "45" kept, the box must end as "5", which shows the filtered text can
